The launcher tests press the swap button once per level and then stop. A swap that cannot be undone, that leaves the wrong ball to be shot, or that costs a move would go unnoticed. Nor do they check a button that is kept held, or a refused swap whose release fires the waiting ball. Please extend the swap coverage to a second swap, a shot after a swap, a held button, the move counts, and the moments after a refused press. Players swap constantly, so these regressions would hurt. Existing checks must stay as strict as they are.

The present swap test looks at one exchange. It presses the button, releases it, waits 20 frames, and then checks positions, `newBall`, the parent of `current` and what the two boxes hold. That is a good description of a single swap, but the test ends there. Nothing is done with the launcher afterwards, so it does not show that a swapped launcher is still a working launcher.

Three things a player does next are therefore open. They swap back when they change their mind, they shoot the ball they have just swapped in, or they keep a finger on the button. Each of these depends on state the swap leaves behind: `newBall`, the two `busy` references and `Button::OverSwitch`. A mistake in any of these could survive one exchange and only show in the following action.

The move counts are a fourth gap. `LevelData::LimitAmount()` is the number of balls the player still has, and `LimitAmountDisplay()` is the number of moves shown. In a level of five moves with both boxes full, I expect 3 and 5. If a swap wrongly charged a ball and left 2, the present assertions about boxes and positions would all still pass. With the counts checked next to the parent check, that fault fails at once.

The refused swaps have a similar weakness. For the empty second box, the open window and the pause, the loop checks the boxes after the press, then releases, runs one frame and expects `OverSwitch` to be false. In these cases the ball in the launch box has had 30 frames to arrive, so in the empty-box case it is probably ready to be shot when the finger lifts. If that release counted as a shot, the last line of the loop would still pass.

A shot does not leave the box at the release. `ball::kShotDelay` is 0.13 s, which is about 8 frames at 60 frames per second, so a check right after the release proves little. I let 15 frames pass, a quarter of a second, and only then look at the boxes and at `launched`. That is long enough for a wrongly accepted shot to start.

For the repeated swap I use a fresh level rather than lengthening the existing test. The first swap must give `next` in the launch box and `current` in the second box, and the second must give `current` and `next` again. Between them I assert that `next` is ready, because a press while a ball is still hopping would be a different situation, and I do not want to claim anything about that. After the second swap I check positions, readiness and both counts.

The shot after a swap mirrors the released-shot test, with the roles exchanged. One frame after the release `next` is still in the launch box. Ten frames later it is launched, `current` has taken its place, 4 moves are shown and 2 balls are left, because the second box has made one more. Twenty frames after that `current` may be shot. If the shot picked up the ball that was first in the box instead, `Ball(next).launched` would be false and the test would say so.

For the held button I check the launch box in every frame of the hold, not just at its end. A button that swapped on every held frame would put the balls back after an even number of extra frames, so a single check at the end could pass by luck. Over 25 frames each one must still show `next` in the launch box. By then `next` has arrived, so the release comes at the one moment when a shot would be possible, and it must do nothing.

The new cases need the same pointer sequences several times, so I put them in the fixture. `Swap` is a press, a release and 21 frames, which matches the release, one frame and 20 frames that the existing swap test already uses before it expects the balls to have arrived. `Boxes` compares both boxes at once, in the manner of a small expectation helper, and compares pointers, so an empty second box works as well.

The aiming and releasing currently stands inline in the released-shot test. Copying it would leave two versions of the same point and the same three frames. I move it to `ReleaseShot` and call it from both tests. The order of the input events and frames stays the same: pointer down at the screen position of (0.63, 2), three frames, pointer up, one frame. The assertion that the ball is still in the box therefore runs at the same moment as before.

The driver also offers `Swap` and `Shoot`, and I considered them. `SceneDriver::Swap` presses and releases in one call, which suits a repeated swap but not a hold, and `Shoot` waits by itself until a ball is ready. That waiting would hide a ball that becomes ready late after a swap. The fixture already has `PressChange` and `ReleaseChange`, and fixed frame counts keep the timing in view, so I stay with those.

In the refused cases I read the two counts after the window is opened and the state is set, not before. That way the comparison covers just the press and what follows it, and nothing the setup does can blur it. The values differ between the cases: one move leaves no spare ball, while five leave 3. Comparing with the recorded values is simpler than adding expected numbers to the `Case` table.

I leave some things out on purpose. I do not check colours after a swap, because a hop into the launch box may recolour a ball, and the rule for a ball that goes there a second time still has to be checked. I also do not resume from the pause or close the window and swap again. The transition rule in `SetGameStatus` probably allows it, but that belongs to the state holder's tests. Sounds stay where they are already counted.

What the tests should pin down is that a swap is an exchange and nothing more. It can be undone, it happens once per press, it costs neither a ball nor a shown move, and it leaves the launch box ready to fire the ball that now sits there. The existing assertions all stay, and the additions only read state through calls the tests already use. The one risk is timing, and the frame counts follow those that the neighbouring checks rely on.

@@ -83,6 +83,25 @@
         }
         return out;
     }
+    // What the launch box and the second box hold.
+    static void Boxes(GameObject* launch, GameObject* second) {
+        EXPECT_EQ(Held(Grid::kCatapult), launch);
+        EXPECT_EQ(Held(Grid::kSecond), second);
+    }
+    // Aims from the launch box straight up and lets go; the launch itself comes 0.13 s later.
+    void ReleaseShot() {
+        Vec3 aim = engine::Camera::main()->WorldToScreenPoint({0.63f, 2.f, 0});
+        engine::Input::QueuePointerDown(aim.x, aim.y);
+        Frame(3);
+        engine::Input::QueuePointerUp(aim.x, aim.y);
+        Frame();
+    }
+    // A whole press of the swap button, and the frames both balls need to arrive.
+    void Swap() {
+        PressChange();
+        ReleaseChange();
+        Frame(21);
+    }
     void PressChange() {
         Vec3 p = ScreenOf(Button::kChange);
         engine::Input::QueuePointerDown(p.x, p.y);
@@ -149,11 +168,7 @@
     GameObject* current = Held(Grid::kCatapult);
     GameObject* next = Held(Grid::kSecond);
     ASSERT_TRUE(Ball(current).newBall);
-    Vec3 aim = engine::Camera::main()->WorldToScreenPoint({0.63f, 2.f, 0});
-    engine::Input::QueuePointerDown(aim.x, aim.y);
-    Frame(3);
-    engine::Input::QueuePointerUp(aim.x, aim.y);
-    Frame();
+    ReleaseShot();
     // The launch starts 0.13 s after the release; until then the ball stays in the box.
     EXPECT_EQ(Held(Grid::kCatapult), current);
     Frame(10);
@@ -234,8 +249,78 @@
     EXPECT_TRUE(Ball(next).newBall);
     EXPECT_FALSE(Ball(current).newBall);
     EXPECT_EQ(current->transform().parent(), &engine::Camera::main()->transform());
+    // A swap is free: no ball is made and no move is spent.
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+    EXPECT_EQ(LevelData::LimitAmountDisplay(), 5);
     EXPECT_EQ(Held(Grid::kCatapult), next);
     EXPECT_EQ(Held(Grid::kSecond), current);
+}
+
+TEST_F(LauncherTest, ASecondSwapPutsTheTwoBallsBack) {
+    StartSmallLevel(5);
+    Frame(30);
+    GameObject* current = Held(Grid::kCatapult);
+    GameObject* next = Held(Grid::kSecond);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    Swap();
+    Boxes(next, current);
+    ASSERT_TRUE(Ball(next).newBall);
+    Swap();
+    Boxes(current, next);
+    Near(current->transform().position(), At(Grid::kCatapult));
+    Near(next->transform().position(), At(Grid::kSecond));
+    EXPECT_TRUE(Ball(current).newBall);
+    EXPECT_FALSE(Ball(next).newBall);
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+    EXPECT_EQ(LevelData::LimitAmountDisplay(), 5);
+}
+
+TEST_F(LauncherTest, TheBallSwappedInIsShotAndTheOtherFollowsIt) {
+    StartSmallLevel(5);
+    Frame(30);
+    GameObject* current = Held(Grid::kCatapult);
+    GameObject* next = Held(Grid::kSecond);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    Swap();
+    ASSERT_TRUE(Ball(next).newBall);
+    ReleaseShot();
+    EXPECT_EQ(Held(Grid::kCatapult), next);
+    Frame(10);
+    EXPECT_TRUE(Ball(next).launched);
+    EXPECT_FALSE(Ball(current).launched);
+    EXPECT_EQ(Held(Grid::kCatapult), current);
+    EXPECT_EQ(LevelData::LimitAmountDisplay(), 4);
+    EXPECT_EQ(LevelData::LimitAmount(), 2);
+    Frame(20);
+    EXPECT_TRUE(Ball(current).newBall);
+    ASSERT_NE(Held(Grid::kSecond), nullptr);
+    EXPECT_NE(Held(Grid::kSecond), next);
+}
+
+TEST_F(LauncherTest, HoldingTheSwapButtonSwapsOnceAndShootsNothing) {
+    StartSmallLevel(5);
+    Frame(30);
+    GameObject* current = Held(Grid::kCatapult);
+    GameObject* next = Held(Grid::kSecond);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    PressChange();
+    // Looked at in every frame: an even number of swaps would not show at the end.
+    for (int i = 0; i < 25; ++i) {
+        Frame();
+        ASSERT_EQ(Held(Grid::kCatapult), next) << "frame " << i;
+    }
+    EXPECT_TRUE(Button::OverSwitch);
+    // The ball has arrived and could be shot, but this release belongs to the button.
+    EXPECT_TRUE(Ball(next).newBall);
+    ReleaseChange();
+    Frame(15);
+    EXPECT_FALSE(Button::OverSwitch);
+    Boxes(next, current);
+    EXPECT_FALSE(Ball(next).launched);
+    EXPECT_EQ(LevelData::LimitAmountDisplay(), 5);
 }
 
 TEST_F(LauncherTest, TheSwapDoesNothingWhenItMayNot) {
@@ -259,6 +344,8 @@
         if (c.window)
             GameObject::Find("Canvas")->transform().Find("MenuPreGameOver")->gameObject().SetActive(true);
         GamePlay::Instance->SetGameStatus(c.state);
+        const float balls = LevelData::LimitAmount();
+        const float moves = LevelData::LimitAmountDisplay();
         int sounds = engine::Audio::PlayingCount();
         PressChange();
         EXPECT_EQ(Held(Grid::kCatapult), current);
@@ -269,6 +356,12 @@
         ReleaseChange();
         Frame();
         EXPECT_FALSE(Button::OverSwitch);
+        // Longer than the 0.13 s before a launch: the release has not shot the ball either.
+        Frame(15);
+        Boxes(current, next);
+        EXPECT_FALSE(Ball(current).launched);
+        EXPECT_EQ(LevelData::LimitAmount(), balls);
+        EXPECT_EQ(LevelData::LimitAmountDisplay(), moves);
     }
 }
 
